The menu bar covers the window's jobs and its help, but not what the window is showing. Switching between the catalogue tabs counts as a command too, yet 业务 and 帮助 have no entry for it. The choices a search depends on, its field and whether containing the keyword is enough, can't be reached from the menus either.

Please add a menu between 业务 and 帮助 that offers the catalogue tabs and the search settings of the tab on display, with the current choices ticked whenever it opens. Existing entries and shortcuts must stay as they are.

The comment at the top says that every command of the window has its entry in the menu bar and that a new one goes into 业务 beside its button. That rule works for commands that have a button. The window class also counts the tab change among its commands, but a tab is not a button, so the rule gives it no place. As a result, a user who works through the menus can start a job but cannot change which catalogue it applies to.

The search settings have the same gap. Each tab has a combo box for the field to search and a check box for matching by containment, and the window class offers both through `searchFieldBox` and `containsBox`. They are settings rather than jobs, so 业务 is the wrong home for them. A 查看 menu between 业务 and 帮助 suits both groups, and it is where desktop users expect to find such choices.

The main design question is when to create the entries. I could create them once in `buildMenus` and keep them in step through signals from the tab widget, the combo boxes and the check boxes. That means many connections for ticks that nobody sees while the menu is closed, and one missed signal leaves a wrong tick. It also requires the tabs to exist already when the menu bar is built. That is probably the case, since the menu bar is handed to an existing layout, but I would rather not depend on it.

So I fill the menu on `QMenu::aboutToShow`. Each time, it is cleared and built again from the controls themselves: captions from `tabText` and `itemText`, ticks from `currentIndex` and `isChecked`. The controls remain the only holders of the state. A renamed tab or a new search field then appears in the menu without any further work here.

Choosing an entry acts on the control and does not repeat what the window does in response. A tab entry calls `setCurrentIndex` on the tab widget, which emits `currentChanged` just as a click on another tab does, so the window's own reaction should follow. The containment entry calls `click()` on the check box, which has the same signals as a mouse click. A field entry calls `setCurrentIndex` on the combo box. This emits `currentIndexChanged` but not `activated`, so it still has to be checked that nothing in the window listens only to `activated`.

The tabs are alternatives to one another, and so are the search fields. Each set therefore gets a `QActionGroup`, which is exclusive by default, and styles can draw its entries as radio choices. The two groups are created once as children of the menu, outside the lambda. `clear()` deletes the entries the menu owns, and a deleted `QAction` leaves its group, so repeated openings do not pile up groups or stale members.

I reuse `addCommand` for creating and connecting an entry and pass it an empty `QKeySequence`. Some shortcuts without a menu entry are set up elsewhere for this window, and one of them may already switch tabs. If two owners claim the same key, Qt reports the shortcut as ambiguous and runs neither action. Leaving the new entries without shortcuts keeps every existing key working as it does today.

Mnemonics need some care because the captions come from different controls. In a tab caption `&` marks a key, so a caption that has one is used as it stands, and any other gets its position as a digit in the `(&X)` form the existing entries use. In a combo box item `&` is an ordinary character, whereas a menu would swallow it, so it is doubled there. The field entries get no mnemonic, since their number depends on the tab, and the arrow keys reach them.

Take a window whose second tab has the plain caption 甲, with that tab on display, its second search field selected and its check box checked. At present the menu bar goes straight from 业务 to 帮助, and none of this can be seen or changed there. With the new menu, the second entry reads 甲(&2) and is ticked, the second 搜索字段 entry is ticked, and so is 包含关键字. If the user picks the first tab and opens the menu again, the tick is on the first entry and the field entries are those of the first tab, because `activeKind()` is asked at every opening.

A disabled check box is another case to cover. `click()` does nothing on a disabled button, so an enabled entry would look usable and have no effect. The entry therefore takes over the box's enabled state. An empty combo box simply yields no field entries.

Filling on opening has one consequence for `commandAction`. It looks an entry up by `objectName` beneath the menu bar, so the entries of 查看 are found only after the menu has opened once, and a pointer obtained that way is dead after the next opening. The entries of 业务 and 帮助 that this function creates are still made at once, so existing lookups such as `guideAction` or `clearAction` work as before. I state the limit in a comment above the function, and the comment at the top of the file also needs to mention the new menu.

A test can emit the menu's `aboutToShow` without putting anything on screen. It should check that there are as many tab entries as tabs and that exactly one is ticked. After `catalogueAction1` is triggered, the tab widget's current index should be 1, and a second `aboutToShow` should move the tick. Triggering `containsAction` should flip the check box of the current tab and leave those of the other tabs alone. It is also worth pinning that no entry in this menu carries a shortcut.

@@ -1,5 +1,6 @@
 // The main window's menu bar. Every command of the window has its entry here,
-// with its shortcut: a new command goes into 业务 beside its button.
+// with its shortcut: a new command goes into 业务 beside its button. 查看 holds
+// the choices of what is shown and searched, read from their controls.
 #include "app/CheckInCommand.h"
 #include "app/GuideWindow.h"
 #include "app/InstalledFiles.h"
@@ -10,13 +11,26 @@
 #include "controls/Prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace {
+
+// The text of an entry named after a tab's caption: with the digit `number` as
+// its key, unless the caption marks a key of its own.
+QString choiceText(const QString& caption, int number)
+{
+    if (caption.contains(QLatin1Char('&')))
+        return caption;
+    return QStringLiteral("%1(&%2)").arg(caption, QString::number(number));
+}
 
 // An entry named `name` (its objectName) running `command`; with a shortcut,
 // the window answers it wherever the focus is in the window.
@@ -30,6 +44,48 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, menu, std::forward<F>(command));
     return action;
+}
+
+// An entry that stands for a setting, ticked when it is the one `chosen`. It
+// has no shortcut: those of the controls are set with the controls.
+template <typename F>
+QAction* addChoice(QMenu* menu, const QString& name, const QString& text, bool chosen,
+                   F&& command)
+{
+    QAction* action = addCommand(menu, name, text, QKeySequence(), std::forward<F>(command));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
+}
+
+// One entry per catalogue tab; choosing it changes the tab as a click would.
+void addTabChoices(QMenu* menu, QActionGroup* group, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        group->addAction(addChoice(menu, QStringLiteral("catalogueAction%1").arg(i),
+                                   choiceText(tabs->tabText(i), i + 1),
+                                   i == tabs->currentIndex(),
+                                   [tabs, i] { tabs->setCurrentIndex(i); }));
+    }
+}
+
+// The search settings of one tab: its fields, and whether containing the
+// keyword is enough.
+void addSearchChoices(QMenu* menu, QActionGroup* group, QComboBox* fields, QCheckBox* contains)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        // A plain character in the box, a key mark in a menu.
+        QString field = fields->itemText(i);
+        field.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        group->addAction(addChoice(menu, QStringLiteral("searchFieldAction%1").arg(i),
+                                   QStringLiteral("搜索字段：%1").arg(field),
+                                   i == fields->currentIndex(),
+                                   [fields, i] { fields->setCurrentIndex(i); }));
+    }
+    menu->addSeparator();
+    addChoice(menu, QStringLiteral("containsAction"), QStringLiteral("包含关键字(&K)"),
+              contains->isChecked(), [contains] { contains->click(); })
+        ->setEnabled(contains->isEnabled());
 }
 
 } // namespace
@@ -72,6 +128,20 @@
     addRenewalCommands(work, this);
     addUnitSummaryCommand(work, this);
 
+    // Filled anew each time it opens, so that its captions and ticks are
+    // those of the controls at that moment.
+    QMenu* view = m_menuBar->addMenu(QStringLiteral("查看(&V)"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    auto* tabChoices = new QActionGroup(view);
+    auto* fieldChoices = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this, [this, view, tabChoices, fieldChoices] {
+        const int kind = activeKind();
+        view->clear();
+        addTabChoices(view, tabChoices, m_tabs);
+        view->addSeparator();
+        addSearchChoices(view, fieldChoices, searchFieldBox(kind), containsBox(kind));
+    });
+
     QMenu* help = m_menuBar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
     addCommand(help, QStringLiteral("guideAction"), QStringLiteral("用户指南(&G)"),
@@ -83,6 +153,8 @@
                [this] { showAbout(); });
 }
 
+// The entries of 查看 are found only once it has opened, and last until it
+// opens again.
 QAction* MainWindow::commandAction(const QString& name) const
 {
     return m_menuBar ? m_menuBar->findChild<QAction*>(name) : nullptr;
